When a data set is recalculated after a caisson, cellular or L-shaped block has been taken out of the block table or changed to another kind, its dimension drawing from the earlier run stays beside the data. Nothing marks it as out of date, so it is easily read as part of the current results. A run should remove the numbered drawings of slots that have no such block now, before it makes its own. If any of them cannot be deleted, the user should get one warning that names them, and the run should go on.

The loop in `write_sunpozu_dxf` already cares about stale drawings. Before each conversion it deletes the file under the expected name, and the comment there gives the reason: the drawing of an earlier run must not pass for this run's. That rule is applied only to slots that pass `is_shape_block`, because every other slot reaches `continue` at the top of the loop before a file name is even built.

This matters because a drawing's number comes from its slot, not from its rank among the drawn blocks. If the data path is `/data/port` and slot 2 holds a caisson, the run makes `/data/port-寸法図3.DXF`. Suppose the user then changes slot 2 to a kind that gets no drawing and calculates again. Under the present lines, slot 2 is skipped and `/data/port-寸法図3.DXF` stays as it was, next to the fresh drawings of the other slots. Nobody is told, although the file shows a block that is no longer in the calculation.

The remedy is to give the skipped slots the same treatment. For each slot without a shape block, I build the name its drawing would have and remove whatever is there. In the example, slot 2 gives `/data/port-寸法図3.DXF` again, and the file is gone before the first conversion starts. If no such file exists, which is the normal case, `plat::remove_file` treats that as no error and the user notices nothing.

The simplest place would be the skip branch itself, just before `continue`. I prefer a pass of its own ahead of the loop. `write_engine_file` ends the run when a working file cannot be written, so a stop at an early block would leave the leftovers of all later slots in place. With the pass first, they have been dealt with whatever happens to the plot files afterwards.

I also considered searching the data folder for every file that matches the drawing name pattern. That would catch numbers beyond the table, but it would make the engine delete files by resemblance, and a data set with a similar name could lose a drawing. Building exact names from the data path and the slot number touches only names that this function itself would write to.

The name is now needed in two places, so its construction moves into `drawing_path`, together with the remark that drawing numbers start at 1. If the format were written twice, a later change to one copy would make the clean-up look for files that the loop no longer makes. The resulting text is the same as today: slot 0 still gives the suffix `-寸法図1.DXF`.

Deleting and then looking whether the file is still there is also needed twice, so it becomes `remove_old_drawing`, which returns true when nothing stands under the name any more. The loop's `old_stays` is simply the negation of that result. It is still determined before the converter runs, and it still comes from `std::filesystem::exists` after `plat::remove_file`, so the existing failure warning is chosen on the same facts as before.

I test for existence afterwards and do not rely on the return value of `plat::remove_file`. That function returns true only when it removed something, so a false result covers both a missing file and one that could not be deleted. Only the second deserves a warning. The `error_code` overload keeps a failed query from throwing, as the loop already does for its own queries.

A leftover may well resist deletion, for instance when the data folder has no write permission. Staying silent would then recreate the present problem, so the user has to hear about it. The existing text for a failed conversion does not fit, because it says that a drawing could not be made, and here none was attempted. The new text says that the listed drawings belong to an earlier calculation, that this calculation has no block to draw for them, and that they should be deleted by hand.

All such names go into one message box. In a folder without write permission, each leftover fails for the same reason, and a box per slot would make the user confirm the same fact repeatedly. With `/data/port-寸法図3.DXF` and `/data/port-寸法図5.DXF` both undeletable and slots 2 and 4 without a shape block, the present lines say nothing. The new lines show one warning with those two paths, each in brackets on its own line, in slot order.

The warning does not end the run. The function already treats a missing drawing as something to report and pass over, and a stale file in the folder harms the results less than a missing one does. The new box therefore uses the same "Warning" caption and plain `message_box` call as `not_made`, and the drawing loop follows as usual.

Slots that do hold a shape block are left out of the first pass on purpose. Their old drawing is still removed just before their own conversion, after the two working files have been written. Moving that removal forward would make a run that stops at a plot file lose drawings that it keeps today, which is a different decision from clearing out slots that have no drawing at all.

For callers, the interface and the return value of 0 stay as they are. The engine run calls `write_sunpozu_dxf` without arguments and ignores the result. The clean-up also works when the table has no shape block left, since the pass does not depend on any slot being drawn. Whether the run still reaches this call in that situation has to be checked at the call site.

A test should put a file under the drawing name of a slot without a shape block and expect it to be gone after a normal return, with no message. A second case should have a shape block in another slot and a converter hook that writes its drawing, and expect that this drawing survives. A third should make two leftovers undeletable and expect exactly one warning that names both, and a file of another data set in the same folder should remain untouched. A case with an unwritable plot file would confirm that leftovers are cleared even when the run stops there.

@@ -4,6 +4,10 @@
  * coordinates to sheet coordinates and appends records to a LineWriter; the finished bytes go to
  * disk, followed by the conversion order. Both working files have fixed names and are overwritten
  * for the next block, so the converter has to end before the loop moves on.
+ *
+ * A drawing is numbered by its block's slot. A slot without such a block gets no drawing, and one
+ * that an earlier run left under its number is removed before the first conversion, so that it is
+ * not taken for a result of this run.
  */
 #include "engine/quantities/write_sunpozu_dxf.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/data_path.h"
 #include "engine/core/engine_file.h"
@@ -60,9 +65,27 @@
 constexpr const char* kNotMade = "寸法図DXFを作成できませんでした。[%s]";
 constexpr const char* kOldStays =
     "\nこの名前の図面は前の計算のもので、今回の計算の図面ではありません(削除できませんでした)。";
+constexpr const char* kLeftOver =
+    "次の寸法図は前の計算のもので、今回の計算には図面を作成するブロックがありません。\n"
+    "削除できませんでしたので、手動で削除してください。";
 
 void not_made(const std::string& dxf, bool old_stays) {
   message_box(plat::fmt(kNotMade, dxf.c_str()) + (old_stays ? kOldStays : ""), "Warning");
+}
+
+// The drawing of slot i, beside the data set that base names. Drawing numbers start at 1, so slot 0
+// becomes drawing 1.
+std::string drawing_path(const std::string& base, int i) {
+  return base + plat::fmt<"-寸法図%d.DXF">(i + 1);
+}
+
+// Removes the drawing an earlier run left at dxf. True when nothing stands under the name
+// afterwards, also when there was nothing to remove; false when it could not be deleted.
+bool remove_old_drawing(const std::string& dxf) {
+  // remove_file alone does not tell a missing file from an undeletable one.
+  plat::remove_file(dxf);
+  std::error_code ec;
+  return !std::filesystem::exists(dxf, ec);
 }
 
 // The plot command file of block b.
@@ -85,6 +108,32 @@
     draw_ksn_outline_plt(b, s, w);
   }
   return w;
+}
+
+// Removes the drawings that an earlier run made for slots without a shape block now. Returns the
+// ones that could not be deleted, in slot order. The slots that are drawn in this run are left to
+// the drawing loop.
+std::vector<std::string> remove_leftover_drawings(const std::string& base) {
+  std::vector<std::string> stay;
+  for (int slot = 0; slot < kBlkMax; ++slot) {
+    if (is_shape_block(g.blk_tbl[slot].kind))
+      continue;
+    const std::string dxf = drawing_path(base, slot);
+    if (!remove_old_drawing(dxf))
+      stay.push_back(dxf);
+  }
+  return stay;
+}
+
+// One box for all of them: in a folder without write permission every leftover stays for the same
+// reason.
+void warn_leftovers(const std::vector<std::string>& stay) {
+  if (stay.empty())
+    return;
+  std::string text = kLeftOver;
+  for (const std::string& dxf : stay)
+    text += "\n[" + dxf + "]";
+  message_box(text, "Warning");
 }
 
 } // namespace
@@ -118,11 +167,13 @@
 int write_sunpozu_dxf() {
   const std::string base = data_path_or_stop("データパスファイル[DT_PATH]がオープンできません。");
   const std::filesystem::path here = std::filesystem::current_path();
+  // Ahead of the loop, since a working file that cannot be written ends the run there and the
+  // leftovers of the later slots would stay.
+  warn_leftovers(remove_leftover_drawings(base));
   for (int i = 0; i < kBlkMax; ++i) {
     if (!is_shape_block(g.blk_tbl[i].kind))
       continue;
-    // Drawing numbers start at 1, so slot 0 becomes drawing 1.
-    const std::string dxf = base + plat::fmt<"-寸法図%d.DXF">(i + 1);
+    const std::string dxf = drawing_path(base, i);
     // The plot and its conversion order are the engine's own files: a failed write ends the run.
     write_engine_file(here / kPltName, block_drawing(i).bytes(), "寸法図 %s OPEN不可");
     write_engine_file(here / plat::kDxfConvName, plat::dxf_conv_params(kPltName, dxf, false),
@@ -130,11 +181,9 @@
     const std::filesystem::path conv = plat::find_nocase(here, kConverter);
     std::error_code ec;
     // The drawing of an earlier run beside the data must not pass for this run's: only a drawing
-    // the converter writes now stands under the name afterwards.
-    plat::remove_file(dxf);
-    // Noted before the conversion, so that a failure can tell an undeletable old drawing from no
-    // drawing at all.
-    const bool old_stays = std::filesystem::exists(dxf, ec);
+    // the converter writes now stands under the name afterwards. The outcome is noted before the
+    // conversion, so that a failure can tell an undeletable old drawing from no drawing at all.
+    const bool old_stays = !remove_old_drawing(dxf);
     // The tests run in order and stop at the first failure: no converter, a non-zero exit code, or
     // no drawing under the expected name even though the converter reported success. The
     // error_code overloads keep a failed file query from throwing.
